The built-in player's tests advance more frames than their checks need. The retry test steps at 60 frames a second, although nothing it checks depends on the rate. The frame-rate test is worst when something breaks. It checks that the 60 fps play is complete only after all four plays are done. A play that has already gone astray still runs on, for up to 900 seconds of game time. Please make these tests stop as soon as their outcome is settled and use fewer frames when they pass. Every existing check must stay, and all four frame timings must still be compared.

The hot path here is the loop in play(), which calls mainLoop until the Director ends or the game time reaches 900 seconds. Nearly all the cost of these tests is probably in that call, so the useful measure is how many frames a play runs. The jitter draw and the two loop conditions are small beside it, and tuning them would gain next to nothing.

Two things waste frames today. play() knows nothing about the play it will be compared with, so a run that already differs from the 60 fps one does not stop it. TheSameRunsAtAnyFrameRate also checks the size of at60 only after at30, at144 and jittered have been played. Suppose the player never presses start. Then at60 uses its whole 900 seconds, which is about 54,000 frames. at30 adds about 27,000, at144 about 129,600, and jittered about another 54,000, because its variation is symmetric around 1/60. After all that, the test fails on the size of at60, which was known after the first play.

I therefore let play() take an optional reference play. The sink still records each finished run, and then compares it with the run at the same index in the reference. If they differ, it ends the Director and the loop stops after that frame. The index is checked against the size of the reference before it is used. The recorded vector keeps the differing run, so the EXPECT_EQ at the end of the test still fails and still prints that run through PrintTo. The EXPECT_TRUE on isEnded passes in that case, which is acceptable because the comparison reports the real fault.

Ending on a difference does not help a play that finishes no run at all, so the time limit needs a reference as well. AutoPlayer acts only at exact game times, so the same runs should end at the same game time at any frame rate. play() now returns the game time at which it stopped along with the runs. A play with a reference is given up one second after that time. For example, if the 60 fps play stops at 120 seconds, the 144 fps play gets until 121 seconds instead of 900. The extra second is generous: the recorded time can be off by about one frame, since the Director ends somewhere inside a frame, and rounding is far smaller. A play that runs into this limit leaves the Director not ended, so EXPECT_TRUE fails as it does now at 900.

With the reference in place, the size of at60 has to be asserted before it is used. Moving that ASSERT_EQ directly after the first play also settles the broken case above after about 54,000 frames, because the other three plays never start. I keep EXPECT_EQ for the three comparisons, so a failure at 30 fps does not hide what happens at 144 fps or with jitter.

None of this makes a passing run cheaper, because there every play has to reach its last run. The retry test can save frames, though. It checks run numbers, endings, levels, platform counts and gamesPlayed, and none of those is about the frame rate. Stepping it at 1/30 instead of kFrame halves its frames: 60 seconds of game time take 1,800 frames instead of 3,600. I stay at 1/30 because the frame-rate test already holds that step equal to 1/60, although at skill 0.95 rather than 0.9. A much coarser step would save more, but no test covers one.

I also considered hiding the effects with setEffectsShown(false) to make each frame cheaper. That would take the effects' actions out of the very test that shows frame timing does not matter, so I leave them on. I also do not reduce the number of runs or remove the 144 fps play, since either would weaken the checks.

The existing assertions are the right ones to pin this down, and they all stay with the same expected values. What still has to be checked by running the tests is that the retry test passes at 1/30. It is also worth breaking one run on purpose, to see that the comparison fails and names it.

@@ -21,24 +21,45 @@
 
 class AutoPlayerTest : public GameStage {
 protected:
-    // Plays `runs` runs from launch, frames of dt varied by up to `jitter`.
-    Results play(double skill, int runs, double dt, double jitter) {
+    // Game time after which a play with no reference is given up.
+    static constexpr double kPlayLimit = 900.0;
+    // Game time a play may run on after its reference stopped; the same runs end within a frame.
+    static constexpr double kReferenceMargin = 1.0;
+
+    struct Play {
         Results results;
+        double stoppedAt = 0.0; // game time
+    };
+
+    // Plays `runs` runs from launch, frames of dt varied by up to `jitter`. With a reference, it
+    // plays no further than the first run that differs from it, nor much past its end: the
+    // comparison has failed by then, and more frames would not change that.
+    Play play(double skill, int runs, double dt, double jitter, const Play* reference = nullptr) {
+        Play played;
         // Every play starts from launch: time 0, the same clock and fresh saved data.
         TearDown();
         SetUp();
         openGame();
-        AutoPlayer player(skill, runs, 3,
-                          [&results](const AutoPlayer::RunResult& r) { results.push_back(r); });
+        engine::Director* director = engine::Director::getInstance();
+        AutoPlayer player(skill, runs, 3, [&](const AutoPlayer::RunResult& r) {
+            const std::size_t index = played.results.size();
+            played.results.push_back(r);
+            if (reference != nullptr &&
+                (index >= reference->results.size() || r != reference->results[index])) {
+                director->end();
+            }
+        });
         player.start();
         std::mt19937 frames(99);
         std::uniform_real_distribution<double> spread(-jitter, jitter);
-        engine::Director* director = engine::Director::getInstance();
-        while (!director->isEnded() && director->getGameTime() < 900.0) {
+        const double limit =
+            reference != nullptr ? reference->stoppedAt + kReferenceMargin : kPlayLimit;
+        while (!director->isEnded() && director->getGameTime() < limit) {
             director->mainLoop(std::max(1e-4, dt + (jitter > 0 ? spread(frames) : 0.0)), false);
         }
         EXPECT_TRUE(director->isEnded());
-        return results;
+        played.stoppedAt = director->getGameTime();
+        return played;
     }
 };
 
@@ -51,7 +72,8 @@
 }
 
 TEST_F(AutoPlayerTest, PlaysRunAfterRunThroughRetryAndEndsTheDirector) {
-    const Results results = play(0.9, 6, kFrame, 0.0);
+    // Nothing here depends on the frame rate, so half the usual frames will do.
+    const Results results = play(0.9, 6, 1.0 / 30.0, 0.0).results;
     ASSERT_EQ(results.size(), 6u);
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].run, static_cast<int>(i) + 1);
@@ -65,14 +87,15 @@
 }
 
 TEST_F(AutoPlayerTest, TheSameRunsAtAnyFrameRate) {
-    const Results at60 = play(0.95, 4, 1.0 / 60.0, 0.0);
-    const Results at30 = play(0.95, 4, 1.0 / 30.0, 0.0);
-    const Results at144 = play(0.95, 4, 1.0 / 144.0, 0.0);
-    const Results jittered = play(0.95, 4, 1.0 / 60.0, 0.012);
-    ASSERT_EQ(at60.size(), 4u);
-    EXPECT_EQ(at30, at60);
-    EXPECT_EQ(at144, at60);
-    EXPECT_EQ(jittered, at60);
+    const Play at60 = play(0.95, 4, 1.0 / 60.0, 0.0);
+    // Without a whole reference the other plays have nothing to be compared with.
+    ASSERT_EQ(at60.results.size(), 4u);
+    const Play at30 = play(0.95, 4, 1.0 / 30.0, 0.0, &at60);
+    const Play at144 = play(0.95, 4, 1.0 / 144.0, 0.0, &at60);
+    const Play jittered = play(0.95, 4, 1.0 / 60.0, 0.012, &at60);
+    EXPECT_EQ(at30.results, at60.results);
+    EXPECT_EQ(at144.results, at60.results);
+    EXPECT_EQ(jittered.results, at60.results);
 }
 
 } // namespace
